The maintenance due table ignores a logbook line when its item is typed in a different character width from the item setting. With the setting "ATF", a line saying "ＡＴＦ" is not recognised, so the item looks never done, or done longer ago than it was.

Please make such lines count for the item, so that its last date, last odometer and everything derived from them, including warning levels and their counts, are right. A line that matches a name exactly must still go to that item, even when another item differs from it only in width. Differences in upper and lower case still count as different names.

ComputeCore builds a hash called firstRowOfName while it fills the names, and the record scan then looks up every maintenance line in it. The key is the name that ItemName returns, which is trimmed and has its default mark removed. The lookup text is the item part of the line, also trimmed. Apart from the trimming, the comparison is plain QString equality.

The cause of the problem is that equality. Japanese input offers the same letter, digit or katakana in a full-width and a half-width form, and these are different code points. A user who sets up an item in one form and later types the line in the other sees what looks like the same word, but constFind returns constEnd and the scan continues with the next line. Nothing tells the user that the line was passed over.

Take the setting "ATF" in row 5 and one record dated 2024/03/01 with the odometer at 42,000 and the line "ＡＴＦ:8000:". Today the lookup of "ＡＴＦ" fails, so lastDate of row 5 stays empty and lastOdometer stays 0, unless the delivery date supplied values. With the new lookup, the text is not found as written, its half-width form "ATF" is found, and row 5 gets 2024/03/01 and 42,000.

The second example is less obvious and does more harm. Suppose an older record says "ATF" at 20,000 and the record at 42,000 says "ＡＴＦ". Today the row keeps 20,000, so the table shows a plausible but outdated value, and the item can be reported as overdue although the work is done. With the new lookup both lines reach row 5. Since records are visited oldest first and the last match wins, the row ends with 42,000.

I use ToHalfWidth for the comparison form. It is already declared in base/text_utils.h, which this file includes, and it is the program's own idea of which characters have a half-width form. Writing another folding table here would risk disagreeing with it. For full-width Latin letters and digits the result is clear. Katakana is probably covered as well, including the voiced kana that become two characters, but that still has to be checked with a case of its own.

The simplest alternative is to fold the name and the line before using the one existing hash. I reject it because it merges settings that are separate today. A user may have "ATF" and "ＡＴＦ" as two items on purpose, perhaps with different intervals, and each of them receives its own lines now. With only folded keys, the first item would take the lines of both. So the exact text has to be tried first, and the folded text only when that fails.

This needs two hashes that are filled together and read in a fixed order. I put them into a small class, ItemIndex, next to ItemName, instead of keeping two local variables in ComputeCore. The priority rule then lives in one function, Find, and the scan only asks for a row number. Rows are numbered from 1, so Find can return 0 for "no such item" without a separate flag or an iterator comparison.

Settings with the same name need the same care as before. Today the first setting in order keeps the name and a later one receives no records. Add keeps that rule for the exact hash and applies it to the folded one too. If "ATF" is in row 3 and "ＡＴＦ" in row 7, "ATF" goes to row 3 and "ＡＴＦ" to row 7, as today. A mixed text such as "ＡTF", which matches nothing today, goes to row 3, because that row was the first to claim the folded name.

I deliberately stop at width. Ignoring upper and lower case or blanks inside the name would join more texts, but those differences are visible to the user on screen, and someone may rely on them to keep two items apart. A width difference is far more likely to be an accident of the input mode. Lines with an empty item are still skipped before any lookup, and a line whose item fits no name in either form is still ignored.

The rest of the scan keeps its meaning. A matched record without an odometer reading still sets lastOdometer to 0, and the delivery-date values are still overwritten by any matching record. ComputeDue and ComputeDueForCar both go through ComputeCore, so the current car and the other cars get the same matching. The start-up warnings call ComputeDueForCar, so their counts follow the corrected rows without any change of their own.

The cost is small. Each name is folded once when the index is built, and a line is folded only when its text is not found as written. A log whose lines are spelled like the settings therefore does no extra conversion during the scan. I see no reason to remember the results for lines that miss, because the logs are limited in size and the texts are short.

A test should pin down four things. A line that differs only in width sets the last date and odometer of its item. A newer line in the other width replaces an older exact one. With two settings that differ only in width, each keeps its own lines, and a mixed spelling goes to the first. Finally, "atf" still does not match "ATF". The comments that call the matching exact or mention firstRowOfName also have to be corrected, since they would no longer be true.

@@ -4,7 +4,9 @@
  * predicted date and a warning level, all stored as text cells. ComputeDue and ComputeDueForCar
  * collect record pointers and call ComputeCore. ComputeCore fills names, the optional average
  * distance per day, the delivery-date starting values and the record scan, in that order, and then
- * calls ComputeRow for each named row. The callers count levels and build the status line;
+ * calls ComputeRow for each named row. The record scan finds the row of a maintenance line through
+ * ItemIndex, which takes the full-width and half-width forms of a name as the same item unless the
+ * settings tell them apart. The callers count levels and build the status line;
  * SortOrder and ApplySort reorder the finished rows by the text shown in one column.
  */
 #include "totals/maintenance_due.h"
@@ -95,6 +97,34 @@
 QString ItemName(const MainteSetting& setting) {
     return StripDefaultMark(setting.name.trimmed()).trimmed();
 }
+
+// Finds the row of an item from the text of a maintenance line. The text is what the user typed, so
+// it may be written in another character width than the setting: with the setting "ATF", the line
+// "ＡＴＦ" means the same item. Upper and lower case stay different.
+class ItemIndex {
+public:
+    // Rows are added in setting order, and the first row that brings a name keeps it. The same holds
+    // for the half-width form, so of several names that differ only in width the first one answers
+    // for the spellings that equal none of them.
+    void Add(const QString& name, int row) {
+        if (!m_exact.contains(name)) m_exact.insert(name, row);
+        const QString halfWidth = ToHalfWidth(name);
+        if (!m_halfWidth.contains(halfWidth)) m_halfWidth.insert(halfWidth, row);
+    }
+
+    // The 1-based row of the item, or 0 when no name fits. A name spelled exactly like the text goes
+    // first, so two settings that differ only in width each keep their own lines. The text is
+    // converted only when no name equals it.
+    int Find(const QString& item) const {
+        const int row = m_exact.value(item, 0);
+        if (row != 0) return row;
+        return m_halfWidth.value(ToHalfWidth(item), 0);
+    }
+
+private:
+    QHash<QString, int> m_exact;      // the name as ItemName gives it -> row
+    QHash<QString, int> m_halfWidth;  // its half-width form -> row
+};
 
 // Both sides are trimmed, so a date consisting only of the empty "    /  /  " mask, with any
 // surrounding spaces, counts as not set.
@@ -245,7 +275,8 @@
     }
 }
 
-// The order of the stages matters. Names come first so that firstRowOfName exists before the scan.
+// The order of the stages matters. Names come first so that the item index is complete before the
+// scan.
 // Delivery-date values are set before the records so that any later record overwrites them. Rows
 // are computed last, once latestOdometer and latestDate hold their final values.
 DueTable ComputeCore(const QVector<const FuelRecord*>& records, const DueInput& in,
@@ -255,8 +286,9 @@
     DateReader dates;
 
     // When two settings share a name, only the first of them (the lowest k) receives records; the
-    // later one keeps its delivery-date values or stays never done.
-    QHash<QString, int> firstRowOfName;
+    // later one keeps its delivery-date values or stays never done. Names that differ in width are
+    // not shared: each receives the lines spelled exactly like it.
+    ItemIndex itemIndex;
     for (int k = 1; k <= kMainteCount; ++k) {
         const MainteSetting& s = in.mainte[k];
         DueRow& row = table.rows[k];
@@ -269,7 +301,7 @@
         if (s.dayCheck) row.cells[DueColDayInterval] = NumberCell(s.dayInterval, 8);
         if (s.distanceCheck) row.cells[DueColDistanceInterval] = NumberCell(s.distanceInterval, 8);
         row.cells[DueColMemo] = s.memo;
-        if (!firstRowOfName.contains(name)) firstRowOfName.insert(name, k);
+        itemIndex.Add(name, k);
     }
 
     if (in.withAverage) table.averagePerDay = AveragePerDay(records, dates);
@@ -291,15 +323,17 @@
         QString mainte = r->Mainte();
         while (!mainte.isEmpty()) {
             const QString item = SplitMainteLine(mainte).item.trimmed();
-            // Matching is exact on the trimmed item text against the names that ItemName produced.
+            // The trimmed item text is matched against the names that ItemName produced, first as
+            // written and then without regard to character width.
             if (item.isEmpty()) continue;
-            const auto it = firstRowOfName.constFind(item);
-            if (it == firstRowOfName.constEnd()) continue;
-            table.rows[*it].lastDate = r->Day();
-            // Records are visited oldest first, so the last matching record wins. An entry whose
-            // record has no odometer reading sets lastOdometer to 0, which leaves only the day
-            // criterion for that row.
-            table.rows[*it].lastOdometer = RoundToInteger(odometer);
+            const int k = itemIndex.Find(item);
+            if (k == 0) continue;
+            DueRow& row = table.rows[k];
+            row.lastDate = r->Day();
+            // Records are visited oldest first, so the last matching record wins, in whichever width
+            // its item is written. An entry whose record has no odometer reading sets lastOdometer
+            // to 0, which leaves only the day criterion for that row.
+            row.lastOdometer = RoundToInteger(odometer);
         }
         // Only records with a non-zero reading move the latest odometer and date; the last such
         // record in the order wins.
